When send() finds that a connection was reset, timed out or lost its route, it throws, but the control stays connected. The end is then reported as an orderly close with code 0 and no error event. The program needs the real code in onError and onDisconnected, after any data already received, with connected() false as soon as send() has thrown. It must then be able to reconnect at once. Starting a new connection must also drop undelivered events of the previous one, because a late disconnect or failure would be taken for the new connection's.

The throw at the end of the failure path in send() covers every error except would-block and an interrupted call. It converts errno with winsockFromErrno() and throws, and it does nothing else. The descriptor stays open, m_state stays Connected, and no event is queued. The caller learns from the exception that the connection is lost, while the control itself still claims to be connected.

I would not mind that if the read side later told the same story, but it probably cannot. On Linux a reset leaves a pending error on the socket, and the first call that reports this error also clears it. When send() is that call, the next recv() no longer sees ECONNRESET. It returns zero, because the connection is finished in both directions.

The line after the read path's zero-byte comment then computes the code as 0 for n == 0, so a reset passes for an orderly close. The promise the program relies on is that a disconnect with a code, such as 10054, is preceded by onError with the same code. In this case the promise is broken only because send() reached the error before recv() did.

Take a peer that resets the connection just before the program sends 100 bytes. Under the present lines, ::send fails with ECONNRESET and the caller gets an Error numbered 25055, which is 10054 plus 15001. Later recv() returns 0, the code becomes 0, and the sink hears of a normal disconnect with no onError. Under the new lines, the same Error 25055 is thrown, but Error 10054 and Disconnected 10054 are already queued, and the state is Idle.

The natural alternative is to remember the code in send() and let the read path use it when recv() returns zero. That needs a new data member, and the class declaration is not mine to change here. It would also keep connected() true after a call has proved the opposite, and the report would wait for the read notifier, which can be switched off while too much data is undelivered. Ending the connection in send() avoids both problems.

Not every failure of ::send means the connection is gone. A shortage such as ENOBUFS or ENOMEM concerns one call, and closing a healthy connection for it would be worse than the present behaviour. I therefore list the errors that do end it in a small function, endsConnection(): reset, aborted, timed out, and the unreachable or down variants for host and network. Anything outside that list is thrown as it is today, with the connection left alone.

EPIPE deserves its own decision, because it looks like a lost connection too. With no local shutdown, it should arise only after the peer has closed its side in order and then refused what we sent. In that situation recv() still returns zero, and code 0 is the correct answer. So EPIPE stays off the list and the read path goes on reporting the close. The impossible-looking case where ::send returns 0 also keeps its ConnectionAborted error, since I pass 0 as the errno there and endsConnection(0) is false.

Closing the descriptor at once would lose data the kernel has already received. Every onDataIn of a connection has to come before its onDisconnected, and a server may well send a complete answer and then reset. Before closing, I therefore read until recv() returns something other than data, retrying after EINTR, and queue each block as DataIn. Only then do the error and the disconnect go into the queue.

This read ignores the limit that normally pauses reading. I accept that, because the connection is dead and nothing more can arrive, so the extra amount is bounded by what the kernel's receive buffer holds. Each block must still be added to m_queuedBytes, because the normal read path counts its blocks and delivery probably subtracts them again. Forgetting the count would make an unsigned value wrap below zero.

The order of operations around errno matters. The drain calls recv(), which overwrites errno, so both the raw error and the converted code are fixed before anything else runs. The events only enter the queue, so the rule that no event is delivered inside a call still holds. The exception has the same number as before, which means a caller that catches it and calls setConnected(false) still sees silence afterwards, because closeConnection() clears the queue.

Going Idle immediately has one visible consequence: setConnected(true) is accepted right after the failed send(), where the control would still count as connected today. That is what I want, but it exposes a second gap. The present lines go from resetting m_bytesSent straight to starting the connection and leave the queue as it is. The old Error 10054 and Disconnected 10054 would then arrive while the new attempt is under way, and the program would take them for the new one.

That gap exists without send() as well. When an attempt is refused, onError(10061) comes just before onConnected(10061). If the onError handler starts another attempt, the old onConnected(10061) is still waiting and is delivered afterwards as if it belonged to the new attempt. Calling closeConnection() once the arguments have passed their checks removes such leftovers. With it, the second attempt produces only its own onConnected. A call rejected for a bad port throws earlier and discards nothing.

I reuse closeConnection() instead of clearing the queue by hand, because it resets m_queuedBytes together with m_queue. In the Idle state its other steps should have nothing to do. Its comment needs mending, however: a dispatch already posted may now find the first event of the new connection instead of an empty queue. That is harmless, since it hands over one event as usual. The comment above the zero-byte case should also say why zero can be trusted as an orderly close.

A test can use a loopback server that writes a few bytes, sets a zero linger time and closes, while the client does not run its event loop before calling send(). It should expect Error 25055, connected() false, then onDataIn with those bytes, onError(10054) and onDisconnected(10054), in that order. A second test should reconnect straight after the throw and check that none of the three old events appears. A third should let the peer close in order and confirm that the disconnect still carries 0 without an onError.

@@ -3,8 +3,10 @@
  * connect goes from Idle through Resolving, skipped for a dotted address, and Connecting to
  * Connected; socket notifiers drive the steps after the lookup. Events are not delivered from
  * inside a call: push() queues them and dispatchOne() hands over one per pass of the loop. Misuse
- * of a call is thrown, while the outcome of an attempt under way arrives as events. Closing from
- * the program's side empties the queue, so nothing from the old connection follows.
+ * of a call is thrown, while the outcome of an attempt under way arrives as events. A send() that
+ * finds the connection lost does both: it throws, and it queues the error and the disconnect.
+ * Closing from the program's side, or starting a new connection, empties the queue, so nothing from
+ * the old connection follows.
  */
 #include "platform/ipport/IPPort.h"
 
@@ -44,6 +46,44 @@
     return true;
 }
 
+// True when the errno of a failed send means that the connection itself is gone. Other errors, such
+// as a shortage of buffers, concern the one call and leave the connection usable. EPIPE is left out
+// on purpose: the peer had closed in order before, and reading reports that close with code 0.
+bool endsConnection(int error)
+{
+    switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads what the kernel still holds for a connection that is already lost and passes it to take,
+// block by block. Nothing more can arrive, so the kernel's receive buffer bounds the amount.
+template <typename Take>
+void drainReceived(int fd, Take take)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            take(std::string(buffer, static_cast<std::size_t>(n)));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return;
+    }
+}
+
 } // namespace
 
 IPPort::IPPort(QObject* parent) : QObject(parent)
@@ -84,6 +124,10 @@
         throw callError(wsa::AddressNotAvailable);
     }
     m_bytesSent = 0;
+    // Idle says only that the last connection is over; its final events may still be queued, when
+    // the peer closed it, the attempt failed or send() found it lost. Delivered now, they would be
+    // taken for events of the connection that starts here.
+    closeConnection();
     if (ipinfo::isDottedAddress(m_remoteHost)) {
         startConnect(m_remoteHost, true);
     } else {
@@ -214,7 +258,8 @@
         return;
     }
     // Zero bytes is the peer's orderly close and gives code 0, with no error event before the
-    // disconnect.
+    // disconnect. A reset whose error send() has already taken off the socket would read as zero
+    // bytes too, but send() ends such a connection itself, so it never gets here.
     const int code = n == 0 ? 0 : winsockFromErrno(errno);
     closeSocket();
     m_state = State::Idle;
@@ -258,7 +303,23 @@
             m_writeNotifier->setEnabled(true);
             throw callError(wsa::WouldBlock);
         }
-        throw callError(n < 0 ? winsockFromErrno(errno) : wsa::ConnectionAborted);
+        // Kept before anything below can overwrite errno.
+        const int error = n < 0 ? errno : 0;
+        const int code = n < 0 ? winsockFromErrno(error) : wsa::ConnectionAborted;
+        if (endsConnection(error)) {
+            // The failed call has cleared the socket's pending error, so a later recv() would
+            // return zero and the loss would pass for an orderly close. The connection is ended
+            // here instead, with the real code and behind the data that arrived before the loss.
+            drainReceived(m_fd, [this](std::string block) {
+                m_queuedBytes += block.size();
+                push(Kind::DataIn, 0, std::move(block));
+            });
+            closeSocket();
+            m_state = State::Idle;
+            push(Kind::Error, code, winsockText(code));
+            push(Kind::Disconnected, code, winsockText(code));
+        }
+        throw callError(code);
     }
     m_bytesSent = total;
 }
@@ -279,8 +340,9 @@
     m_lookup.cancel();
     closeSocket();
     m_state = State::Idle;
-    // A dispatch may already be posted; it finds the queue empty and returns. The byte count must
-    // go with the queue, or later reading would be held back.
+    // A dispatch may already be posted; it finds the queue empty and returns, or hands over the
+    // first event of a connection started in the meantime. The byte count must go with the queue,
+    // or later reading would be held back.
     m_queue.clear();
     m_queuedBytes = 0;
 }
